In the settings windows, turning the wheel while the pointer rests on a tracked combo box changes that setting by accident. The wheel should leave the closed box's value and the keyboard focus alone and scroll the page instead, so users don't save unintended settings.

For a combo box, acompanhar only connects signals: currentIndexChanged always, and editTextChanged when the box is editable. The box therefore keeps Qt's default wheel handling. In styles that allow it, a wheel notch over a closed QComboBox selects the neighbouring entry, whether or not the user ever clicked the box. That selection emits currentIndexChanged, so alterado runs as if the user had chosen the entry. The settings windows pass real settings here, for instance cbTipoDeProxy, so a user who only wants to move down the page can end up with a different proxy type.

I handle this where the box is already being prepared for tracking, so every combo box given to acompanhar gets the same behaviour and no window has to remember it. A small event filter, owned by the box, ignores the wheel event and returns true. Returning true keeps QComboBox from acting on the event, and leaving it unaccepted makes Qt offer it to the parent widget. Scrolling from the filter itself would need a pointer to the scroll area and would repeat what that area probably does already with a wheel event that reaches it. I also considered letting the wheel work while the box has focus, but a box keeps focus after a choice is made, so the next scroll could still change it.

Focus needs its own step. A QComboBox has Qt::WheelFocus by default, so the wheel could still move the focus to the box even with its value protected. Qt::StrongFocus keeps Tab and click and drops only the wheel. The open list is a separate popup window, so scrolling inside it does not go through this filter. In an editable box, the inner line edit passes the wheel up to the box, where the filter catches it.

Take a box at index 2 of five entries and one notch towards the user, an angleDelta y of -120. Today the index becomes 3 and alterado is called. With the filter the index stays 2, no signal is emitted, and the event goes on to the parent. A test should send that event to a tracked box and check that its index and Configuracoes_foram_alteradas are unchanged, then call setCurrentIndex(3) and check that the change is still tracked.

@@ -60,6 +60,23 @@
     QScrollArea *m_caixa;
 };
 
+// Keeps the wheel from changing the entry of a closed combo box: the page scrolls instead.
+class RodaForaDoComboBox : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        // Filtered but not accepted, the event is offered by Qt to the parent widget.
+        e->ignore();
+        return true;
+    }
+};
+
 QWidget *janelaPrincipalNaTela()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -135,6 +152,10 @@
         connect(e, &QLineEdit::textChanged, this, alterado);
     else if (auto *c = qobject_cast<QComboBox *>(controle)) {
         connect(c, &QComboBox::currentIndexChanged, this, alterado);
+        // The wheel neither changes the box nor gives it the focus; Tab and a click still do. The
+        // filter is a child of the box and is destroyed with it.
+        c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(new RodaForaDoComboBox(c));
         // Typed text need not change the index, so an editable box needs this second signal. The
         // test is made once: a box must be made editable before it is passed here.
         if (c->isEditable())
